The message box test helper tries only once to press a button. If the box is not up by then, Show waits forever, and a button the box lacks is dereferenced as null. Make the helper wait for the box and report a missing button as a failure. Also cover closing an Ok box without a button.

ShowAndPress arms a zero-delay QTimer::singleShot and then calls messages.Show, which blocks until the box is answered. The callback runs once. If QApplication::activeModalWidget() is not yet a QMessageBox at that moment, the callback returns and nothing is left to press a button, so the test run hangs instead of failing. The callback also calls click() on whatever box->button(press) returns, and that is null when the box has no such button. Finally, the single shot has no context object, so if Show ever returned without handling events, the callback could fire later with references to a finished call.

I want a local repeating QTimer, here presser, that looks again at each timeout and stops as soon as it finds the box. Calling singleShot again from its own callback would also retry, but the pending callback would still not be tied to the call. A local timer is destroyed when ShowAndPress returns, so its callback cannot outlive the references it captures. For a missing button, ADD_FAILURE records the problem and box->reject() closes the box, because a failure alone would leave Show blocked.

Take press as Yes on a YesNo box that is not up at the first timeout. At present the callback returns and Show never does; with the repeating timer, a later timeout finds the box and clicks Yes, and the answer is MessageAnswer::Yes. Take press as Yes on a box with only Ok. At present click() is called through a null pointer; afterwards the test fails with "no such button: 16384" and the box closes. If no QMessageBox ever becomes the active modal widget, the helper still waits, since it has no box to close.

Closing by reject() now matters for either set of buttons, yet the present table tries it only with YesNo. I add the row that closes an Ok box this way and expects MessageAnswer::Ok. That follows from the contract of AnswerFor, where a box closed any other way answers as its escape button. The timer must stop before the click or the rejection, so that no further timeout acts on a box that is already closing.

@@ -90,16 +90,23 @@
                            QString& shownText) {
     test::UiApplication();
     QtMessageBox messages(nullptr);
-    QTimer::singleShot(0, [&] {
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
-            return;
+            return; // not up yet: the next timeout looks again
+        presser.stop();
         shownText = box->text();
-        if (press == QMessageBox::Escape)
+        if (press == QMessageBox::Escape) {
             box->reject(); // closed without a button
-        else
-            box->button(press)->click();
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no such button: " << press;
+            box->reject(); // otherwise Show would never return
+        }
     });
+    presser.start(0);
     return messages.Show("Erase now?", "Nimbrel", MessageIcon::Question, buttons);
 }
 
@@ -114,6 +121,7 @@
         {QMessageBox::No, MessageButtons::YesNo, MessageAnswer::No},
         {QMessageBox::Escape, MessageButtons::YesNo, MessageAnswer::No},
         {QMessageBox::Ok, MessageButtons::Ok, MessageAnswer::Ok},
+        {QMessageBox::Escape, MessageButtons::Ok, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         QString shown;
